The redraw code treats the upright card size and the device pixel ratio as two loose values. Each function that renders or places card pictures fetches both again, compares both by hand against the size the picture cache holds, and passes them on side by side. The choice of a card's picture from the same pair is a nested conditional expression. This makes it easy to check or pass one value and forget the other. Please make the two travel and compare as one thing, and make the picture choice plain to read. What is painted, and when pictures are rendered, must stay the same.

The pictures in the card cache are valid for one combination of two values: the upright card size in logical pixels and the device pixel ratio. Neither value means much alone here. A picture of an 80 by 133 card at ratio 1 is the wrong picture for the same card at ratio 2, although the logical size has not changed.

The present code never says that the two belong together. `lapokElore`, `lapKepek`, `lapokNyugvasa` and `lapokMegjottek` each read `devicePixelRatioF()` into `dpr` and call `lapMeret` for `allo`. Then they compare or forward both. `kulcs` and `kulcsok` take the pair as two parameters.

The comparisons are the most awkward part, because the same question appears in different spellings. `lapokElore` asks `allo != lapmeret_ || dpr != lapdpr_`, `lapKepek` asks the positive form with `&&`, and `lapokNyugvasa` puts the positive form in parentheses inside a larger `||`. `lapokMegjottek` asks a related question about the first rendered key, with the ratio and two possible orientations written out. All of them are correct today, but a reader has to check each one to know that.

A mistake here would be quiet. If one of these places compared only the size, moving the window to a screen with another ratio would leave pictures of the old ratio in use, merely stretched or shrunk into their places. Nothing would fail, the cards would just look soft. That makes it worth having the comparison written once.

I introduce a small struct, `KepMeret`, in the unnamed namespace, with `allo` and `dpr` as its members and a defaulted `operator==`. `CardImages::Key` already uses a defaulted comparison over a `QSize` and a `qreal`, so the language version and the types allow it, and the equality is exactly the one used now: member by member, with no tolerance on the ratio. The inequality in `lapokElore` follows from the same operator in C++20.

`lapMeret` becomes `kepMeret`, which takes the table widget and the geometry and returns both values. The divisions and the `qRound` calls are unchanged. The geometry stays a parameter because the callers use different ones: `lapokElore` and `lapKepek` work from the geometry they are given, while `lapokNyugvasa` and `lapokMegjottek` use the one the table last painted with.

Two calculations depend on nothing but the pair, so they move into the struct. `hely()` gives the upright card's size in device pixels, which `lapKepek` computes inline at present. `illik()` tells whether a picture key is of this size, upright or crosswise, which is the condition in `lapokMegjottek`. The test for an empty rendering stays outside `illik()`, in front of it, because `front()` may only be called on a non-empty list.

The obvious larger step would be to store a `KepMeret` in the form instead of `lapmeret_` and `lapdpr_`, and to let `ujLapmeret` take one. Both members and that function are declared in the form's header, with a `QSize` and a `qreal`, and I want this change to stay within the implementation. So the members remain, the pair is put together from them where a comparison needs it, and `ujLapmeret` still receives the two values separately. That leaves a small seam, but the functions in between no longer handle loose values.

`kulcs` is being rewritten for its new parameter anyway, and its nested conditional is hard to follow: the crosswise back is whatever remains after two tests, and only that last branch transposes the size. I turn it into a `switch` over the three `Kep` values. The `Keresztlap` case breaks out to the final return, so the function always returns a key, as the final branch of the conditional does today. With no `default`, a compiler with switch warnings enabled can point out a picture kind added later.

`lapKepek` needs the most care, since it works with two sizes at once. The places on the table always follow the current size, while the pictures come from whatever the cache holds, which during a drag is an earlier size. The present code expresses this by computing `hely` from `allo` and `dpr` but passing `lapmeret_` and `lapdpr_` to `kulcs`. I keep that distinction and name it: `most` is the current size and `tarolt` is the cached one. `tarolt` has to be built after the branch that may call `ujLapmeret`, because that call probably updates both members; built earlier, it would ask for pictures of the size just dropped.

Take a geometry with `lapszelesseg` 1200 and `lapmagassag` 1989.75 at ratio 1.5. Today `lapMeret` divides by 15 and gives 80 by 133, since 132.65 rounds up, and `hely` becomes 120 by 200, since 199.5 rounds up as well. In the new code `kepMeret` gives `allo` 80 by 133 with `dpr` 1.5, and `hely()` gives 120 by 200. If a finished rendering starts with a crosswise back of 133 by 80 at ratio 1.5, the condition in `lapokMegjottek` holds today through the transposed comparison, and `illik()` holds for the same reason.

Now suppose the cache holds 80 by 133 at ratio 1, the table is visible, and the window moves to a screen with ratio 2 while the logical card size stays. Today the size comparison in `lapKepek` is true and the ratio comparison false, so `lapIdozito_` is started. The keys still name ratio 1, and the places are 160 by 266. In the new code `most` is 80 by 133 at 2 and differs from the stored pair, so the same branch runs, `tarolt` still carries ratio 1, and `most.hely()` is again 160 by 266.

The remaining early exits keep their order. `lapokNyugvasa` still returns when the current size is already cached or the card size is empty, and it still checks for a running rendering before it builds the keys. `lapokMegjottek` still waits for the size to settle again when the pictures have come in late, and otherwise takes them into the cache before it records their size.

Nothing here should need a changed expectation in a test, because the results are meant to be identical. The cases worth pinning down are the ones where only one half of the pair differs: a ratio change at a constant card size has to start the timer, and a size change at a constant ratio has to do the same. A rendering whose first picture is the crosswise back should also be accepted when it comes in at the current size.

@@ -8,25 +8,47 @@
 #include "table_widget.h"
 
 namespace {
-// The upright card's size in logical pixels for the table's geometry.
-QSize lapMeret(const tarolas::Geometria& g) {
+// What the card pictures are rendered for: the upright card's size in logical pixels and the
+// device pixel ratio. A picture fits only when both agree, so they are kept and compared together.
+struct KepMeret {
+    QSize allo;
+    qreal dpr;
+    bool operator==(const KepMeret&) const = default;
+
+    // The upright card's size in device pixels.
+    QSize hely() const { return {qRound(allo.width() * dpr), qRound(allo.height() * dpr)}; }
+
+    // Whether a picture is of this size, upright or crosswise.
+    bool illik(const CardImages::Key& k) const {
+        return k.dpr == dpr && (k.size == allo || k.size == allo.transposed());
+    }
+};
+
+// The size the pictures of `tabla` need at geometry `g`.
+KepMeret kepMeret(const TableWidget& tabla, const tarolas::Geometria& g) {
     const auto tw = static_cast<double>(tarolas::kTwipPerPixel);
-    return {qRound(g.lapszelesseg / tw), qRound(g.lapmagassag / tw)};
+    return {QSize(qRound(g.lapszelesseg / tw), qRound(g.lapmagassag / tw)), tabla.devicePixelRatioF()};
 }
 
-// The picture a painted card shows, for an upright card of size `allo`.
-CardImages::Key kulcs(const tarolas::FestettLap& lap, QSize allo, qreal dpr) {
+// The picture a painted card shows, at size `meret`.
+CardImages::Key kulcs(const tarolas::FestettLap& lap, const KepMeret& meret) {
     using Kep = tarolas::FestettLap::Kep;
-    return lap.kep == Kep::Arc      ? CardImages::faceKey(lap.kartya, allo, dpr)
-           : lap.kep == Kep::Hatlap ? CardImages::backKey(CardImages::Back::Upright, allo, dpr)
-                                    : CardImages::backKey(CardImages::Back::Crosswise, allo.transposed(), dpr);
+    switch (lap.kep) {
+        case Kep::Arc:
+            return CardImages::faceKey(lap.kartya, meret.allo, meret.dpr);
+        case Kep::Hatlap:
+            return CardImages::backKey(CardImages::Back::Upright, meret.allo, meret.dpr);
+        case Kep::Keresztlap:
+            break;
+    }
+    return CardImages::backKey(CardImages::Back::Crosswise, meret.allo.transposed(), meret.dpr);
 }
 
 // The pictures a list of painted cards shows, each once.
-std::vector<CardImages::Key> kulcsok(const std::vector<tarolas::FestettLap>& lapok, QSize allo, qreal dpr) {
+std::vector<CardImages::Key> kulcsok(const std::vector<tarolas::FestettLap>& lapok, const KepMeret& meret) {
     std::vector<CardImages::Key> ki;
     for (const tarolas::FestettLap& lap : lapok) {
-        const CardImages::Key k = kulcs(lap, allo, dpr);
+        const CardImages::Key k = kulcs(lap, meret);
         if (std::find(ki.begin(), ki.end(), k) == ki.end()) ki.push_back(k);
     }
     return ki;
@@ -95,37 +117,37 @@
 void Form1::lapokElore(const std::vector<tarolas::FestettLap>& lapok, const tarolas::Geometria& g) {
     // Before the window is shown the table has no size of its own yet: nothing is worth rendering.
     if (!isVisible()) return;
-    const qreal dpr = Picture3->devicePixelRatioF();
-    const QSize allo = lapMeret(g);
-    if (allo != lapmeret_ || dpr != lapdpr_) ujLapmeret(allo, dpr);
-    pakli.elore(kulcsok(lapok, allo, dpr));
+    const KepMeret most = kepMeret(*Picture3, g);
+    if (most != KepMeret{lapmeret_, lapdpr_}) ujLapmeret(most.allo, most.dpr);
+    pakli.elore(kulcsok(lapok, most));
 }
 
 std::vector<TableWidget::Kep> Form1::lapKepek(const std::vector<tarolas::FestettLap>& lapok, const tarolas::Geometria& g) {
-    const qreal dpr = Picture3->devicePixelRatioF();
-    const QSize allo = lapMeret(g);
+    const KepMeret most = kepMeret(*Picture3, g);
     // Pictures are rendered at the size they are painted, so a redraw only copies them. While the
     // card size keeps changing (the window's edge being dragged) the pictures at hand are drawn
     // scaled, and the new size is rendered once it has stayed for a moment.
-    if (allo == lapmeret_ && dpr == lapdpr_) {
+    if (most == KepMeret{lapmeret_, lapdpr_}) {
         lapIdozito_->stop();
     } else {
         // Before the table is first shown nobody sees a picture, so the new size is rendered at once.
-        if (pakli.ures() || !Picture3->isVisible()) ujLapmeret(allo, dpr);
+        if (pakli.ures() || !Picture3->isVisible()) ujLapmeret(most.allo, most.dpr);
         else lapIdozito_->start();
     }
-    const QSize hely(qRound(allo.width() * dpr), qRound(allo.height() * dpr));
+    // The places are of the size now, the pictures of the size the cache holds.
+    const QSize hely = most.hely();
+    const KepMeret tarolt{lapmeret_, lapdpr_};
 
     // Twips to device pixels. Each card's corner goes to the nearest device pixel and, at its own
     // size, its picture is copied pixel for pixel: crisp, within a pixel of the layout's
     // rectangle, and several times faster than stretching through a scaling painter.
     const auto tw = static_cast<double>(tarolas::kTwipPerPixel);
-    const QTransform twip = QTransform::fromScale(dpr / tw, dpr / tw);
+    const QTransform twip = QTransform::fromScale(most.dpr / tw, most.dpr / tw);
     std::vector<TableWidget::Kep> kepek;
     kepek.reserve(lapok.size());
     for (const tarolas::FestettLap& lap : lapok) {
         const bool fekvo = lap.kep == tarolas::FestettLap::Kep::Keresztlap;
-        const QPixmap pm = pakli.picture(kulcs(lap, lapmeret_, lapdpr_));
+        const QPixmap pm = pakli.picture(kulcs(lap, tarolt));
         const QPointF sarok = twip.map(QPointF(lap.x, lap.y));
         kepek.push_back({pm, QRect(QPoint(qRound(std::round(sarok.x())), qRound(std::round(sarok.y()))),
                                    fekvo ? hely.transposed() : hely)});
@@ -136,14 +158,13 @@
 void Form1::lapokNyugvasa() {
     // The size has settled: the cards as sharp as at a window opened at this size. They are
     // rendered on another thread; the table keeps its scaled pictures until they are in.
-    const qreal dpr = Picture3->devicePixelRatioF();
-    const QSize allo = lapMeret(Picture3->festettGeometria());
-    if ((allo == lapmeret_ && dpr == lapdpr_) || allo.isEmpty()) return;
+    const KepMeret most = kepMeret(*Picture3, Picture3->festettGeometria());
+    if (most == KepMeret{lapmeret_, lapdpr_} || most.allo.isEmpty()) return;
     // One rendering at a time; when it comes in at a size gone by, the next one starts.
     if (lapRajzolo_->isRunning()) return;
-    std::vector<CardImages::Key> kell = kulcsok(Picture3->festett(), allo, dpr);
+    std::vector<CardImages::Key> kell = kulcsok(Picture3->festett(), most);
     if (kell.empty()) {  // nothing on the table to render
-        ujLapmeret(allo, dpr);
+        ujLapmeret(most.allo, most.dpr);
         return;
     }
     lapRajzolo_->setFuture(CardImages::renderAsync(std::move(kell)));
@@ -151,19 +172,17 @@
 
 void Form1::lapokMegjottek() {
     const CardImages::Rendered kesz = CardImages::collect(lapRajzolo_->future());
-    const qreal dpr = Picture3->devicePixelRatioF();
     const tarolas::Geometria& g = Picture3->festettGeometria();
-    const QSize allo = lapMeret(g);
-    const bool idoben = !kesz.empty() && kesz.front().first.dpr == dpr &&
-                        (kesz.front().first.size == allo || kesz.front().first.size == allo.transposed());
+    const KepMeret most = kepMeret(*Picture3, g);
+    const bool idoben = !kesz.empty() && most.illik(kesz.front().first);
     if (!idoben) {
         // The size changed again while they were rendered: wait for it to settle anew.
         if (!lapIdozito_->isActive()) lapokNyugvasa();
         return;
     }
     pakli.replaceWith(kesz);
-    lapmeret_ = allo;
-    lapdpr_ = dpr;
+    lapmeret_ = most.allo;
+    lapdpr_ = most.dpr;
     lapIdozito_->stop();
     Picture3->setKepek(lapKepek(Picture3->festett(), g));
 }
